Several checks in the window placement and mouse tests can pass although what they are about has gone wrong. A window missing from the top-level list still gets a plausible z-order position, and the message order check holds when WM_WINDOWPOSCHANGED is never recorded. The topmost check does not notice whether the normal window was really brought to the foreground. Rectangles and the cursor position are compared without checking that the query succeeded. These tests should fail in such cases and say what is missing, because otherwise a regression in the window system goes unnoticed. Existing checks must stay.

The tests compare positions, and the trouble starts with how a position is made. ZIndex subtracts order.begin() from the result of std::find, so a window that is not in the list gets the list's length. The comment above it states this openly. The value is an ordinary size_t, however, and nothing at the call tells a real position from one that stands for a missing window.

The length is an unlucky choice for the expectations in this test. If ListTopLevelWindows returned an empty list, ZIndex(hwnd) would be 0, and EXPECT_EQ(ZIndex(hwnd), 0u) would pass as if the window were in front. If the list held just hwnd, ZIndex(below) would be 1, and EXPECT_EQ(ZIndex(below), 1u) would pass although below is gone. A less-than comparison has the same flaw when its right-hand window is missing, because the length is greater than every real position.

The message order check in the MoveWindow test repeats the mistake with iterators. The find lambda returns seen.end() for a message that was not recorded. WM_SIZE and WM_MOVE are guarded by ASSERT_NE, but WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED go straight into EXPECT_LT. Suppose seen holds WM_WINDOWPOSCHANGING, WM_SIZE and WM_MOVE, in that order. The check then compares position 0 with the end position 3, and it passes without any WM_WINDOWPOSCHANGED.

I want the lookup itself to report a missing entry, since that covers each call without relying on the author of a check to remember a guard. ZIndex therefore keeps its signature and return value, and it calls ADD_FAILURE when std::find reaches the end. The message names the handle and the number of windows in the list. With the list that holds just hwnd, ZIndex(below) still returns 1, but the test now fails with the reason.

Another return value would not solve this. A very large sentinel would fix the two equality checks, yet a less-than comparison with the missing window on the right would still pass. A std::optional<size_t> has the opposite weakness, because an empty optional orders before any value, so a missing window on the left would pass. Only a failure raised in the lookup is independent of the comparison that follows.

ADD_FAILURE is also the form that fits a function returning size_t. The fatal ASSERT macros return from the enclosing function without a value, so they need a void function. A non-fatal failure lets the remaining checks run, which is useful for diagnosis. One cost is that the failure carries the line of the helper and not that of the caller. The text with the handle makes up for most of that, and I accept it to keep the calls as short as they are.

For messages I add FirstIndex beside ZIndex, with the same behaviour for a list of recorded MSG values. It replaces the lambda, so both kinds of position follow one rule and the comment at the top can explain that rule once. That comment has to change anyway, because it presents the list's length as the whole answer for a missing window.

In the MoveWindow test I look up all four positions first and then compare them. WM_SIZE and WM_MOVE are also used to index seen, so a non-fatal report is not enough for them: seen[sized] with sized equal to seen.size() reads past the end. ASSERT_LT against seen.size() stops the test there, which keeps the protection that the two ASSERT_NE lines give today. The expected lParam values, 400 by 300 and 120, 60, stay as they are.

With the positions at hand, I can also pin down what the existing comment claims. It says that WM_SIZE and WM_MOVE arise when DefWindowProcA handles WM_WINDOWPOSCHANGED. ScriptedProc records a message before it calls DefWindowProcA, so WM_WINDOWPOSCHANGED has to stand before both of them in the record. EXPECT_LT(changed, sized) and EXPECT_LT(changed, moved) express this. For the earlier example without WM_WINDOWPOSCHANGED, changed is 3 and sized is 1, so the comparison fails in addition to the report from FirstIndex.

The topmost check has a related gap. The test calls SetForegroundWindow(below) and then expects hwnd at 0 and below at 1. If that call did nothing, hwnd would keep position 0 from the check before it, and below would most likely still be behind it. The two expectations would then hold without having tested that a topmost window withstands the activation of a normal one. Expecting GetForegroundWindow() to return below, right after the call, shows that the step really happened. below is created as a visible popup, so it can take the foreground.

The remaining weak spots are queries whose result is ignored. GetClientRect, GetWindowRect and GetCursorPos each write into an uninitialised structure, and the test then compares its fields. If such a call failed without writing anything, the comparison would read indeterminate values: it would usually fail with a confusing number, and it could pass on leftover stack contents. I initialise the structures with empty braces and expect the calls to return TRUE.

I use EXPECT_TRUE there and not ASSERT_TRUE. Once the structure is zeroed, nothing after a failed call is unsafe, and zero does not match the expected 140, 100 or 5000, so the comparisons cannot pass by chance. The later checks do not depend on the rectangle either and still give information. ClientToScreen and ScreenToClient need no such treatment, because they convert a point with a known value: an unconverted 5, 5 does not match 145 and 85, and an unconverted 145 does not match 15.

All of this must hold with the window system as it behaves now. The current checks already require WM_SIZE and WM_MOVE to be present, and a WM_WINDOWPOSCHANGING that was never recorded would make today's EXPECT_LT fail. The presence of WM_WINDOWPOSCHANGED follows from the comment on where WM_SIZE and WM_MOVE come from. ListTopLevelWindows is documented to return the top-level windows from the front, and both windows in the z-order test are popups that stay alive until their scripts go out of scope.

Nothing outside the tests is affected. The helpers live in the anonymous namespace, and std::find and std::find_if come from the <algorithm> header that is already in use. No expectation is loosened: the ones that go through the lambda now go through FirstIndex with the same expected values, and the others gain a condition. A good way to confirm the effect is to answer WM_WINDOWPOSCHANGING in the script by a temporary early return before Record, and to see that FirstIndex names the missing message.

@@ -17,13 +17,33 @@
 
 // Checks placement, activation, injected input and message boxes by acting through the window API
 // and then reading what the scripted windows recorded. ZIndex turns the list of top-level windows
-// into a position, 0 being the front; a window missing from the list yields the list's length.
+// into a position, 0 being the front, and FirstIndex does the same for recorded messages, 0 being
+// the oldest. A made-up position for a missing entry could satisfy a comparison by accident: the
+// list's length is 0 for an empty list, and it is greater than every real position. Both functions
+// therefore fail the running test when the entry is missing; the length that they still return
+// then only lets the test go on.
 // Injected input is only queued, so the input tests pump before they look at the recorded
 // messages. Message boxes and beeps are read from records kept outside any window, which
 // MessageBoxTest clears before each test.
 size_t ZIndex(HWND hwnd) {
   const std::vector<HWND> order = platform::ui::ListTopLevelWindows();
-  return static_cast<size_t>(std::find(order.begin(), order.end(), hwnd) - order.begin());
+  const auto it = std::find(order.begin(), order.end(), hwnd);
+  if (it == order.end()) {
+    ADD_FAILURE() << "window " << hwnd << " is not among the " << order.size()
+                  << " top-level windows";
+  }
+  return static_cast<size_t>(it - order.begin());
+}
+
+// The position of the first message with the given number.
+size_t FirstIndex(const std::vector<MSG>& seen, UINT message) {
+  const auto it = std::find_if(seen.begin(), seen.end(),
+                               [&](const MSG& m) { return m.message == message; });
+  if (it == seen.end()) {
+    ADD_FAILURE() << "message " << message << " is not among the " << seen.size()
+                  << " recorded messages";
+  }
+  return static_cast<size_t>(it - seen.begin());
 }
 
 TEST(WindowPlacementTest, FullScreenPopupShownTopmostTakesForegroundAndFocus) {
@@ -47,13 +67,15 @@
   EXPECT_EQ(GetActiveWindow(), hwnd);
   EXPECT_EQ(other.Count(WM_KILLFOCUS), 1);
   EXPECT_EQ(ZIndex(hwnd), 0u);
-  RECT r;
-  GetClientRect(hwnd, &r);
+  RECT r{};
+  EXPECT_TRUE(GetClientRect(hwnd, &r));
   EXPECT_EQ(r.right, cx);
   EXPECT_EQ(r.bottom, cy);
 
-  // A normal window shown later stays below the topmost one.
+  // A normal window activated later stays below the topmost one. The order is the same as before
+  // the call, so the foreground window has to show that the activation took place at all.
   SetForegroundWindow(below);
+  EXPECT_EQ(GetForegroundWindow(), below);
   EXPECT_EQ(ZIndex(hwnd), 0u);
   EXPECT_EQ(ZIndex(below), 1u);
   // Leaving the topmost group puts the window in front of the normal ones, so `below` has to be
@@ -78,19 +100,25 @@
                                       "UiTestWhite", top);
   parent.Clear();
   ASSERT_TRUE(MoveWindow(top, 120, 60, 400, 300, TRUE));
-  // Seen returns a copy, so the iterators that `find` gives stay valid and can be compared for
+  // Seen returns a copy, so the positions that FirstIndex gives stay valid and can be compared for
   // order even if more messages are recorded.
-  std::vector<MSG> seen = parent.Seen();
-  auto find = [&](UINT message) {
-    return std::find_if(seen.begin(), seen.end(), [&](const MSG& m) { return m.message == message; });
-  };
-  ASSERT_NE(find(WM_SIZE), seen.end());
+  const std::vector<MSG> seen = parent.Seen();
+  const size_t changing = FirstIndex(seen, WM_WINDOWPOSCHANGING);
+  const size_t changed = FirstIndex(seen, WM_WINDOWPOSCHANGED);
+  const size_t sized = FirstIndex(seen, WM_SIZE);
+  const size_t moved = FirstIndex(seen, WM_MOVE);
+  // FirstIndex has already reported a missing message; these two positions are also used to read
+  // from `seen`, so the test must not go on without them.
+  ASSERT_LT(sized, seen.size());
+  ASSERT_LT(moved, seen.size());
+  EXPECT_EQ(seen[sized].lParam, MAKELPARAM(400, 300));
+  EXPECT_EQ(seen[moved].lParam, MAKELPARAM(120, 60));
+  EXPECT_LT(changing, changed);
   // The script only records these messages; WM_SIZE and WM_MOVE arise when DefWindowProcA handles
-  // WM_WINDOWPOSCHANGED, so a script that answered that message itself would suppress them.
-  EXPECT_EQ(find(WM_SIZE)->lParam, MAKELPARAM(400, 300));
-  ASSERT_NE(find(WM_MOVE), seen.end());
-  EXPECT_EQ(find(WM_MOVE)->lParam, MAKELPARAM(120, 60));
-  EXPECT_LT(find(WM_WINDOWPOSCHANGING), find(WM_WINDOWPOSCHANGED));
+  // WM_WINDOWPOSCHANGED, so a script that answered that message itself would suppress them. The
+  // script records a message before it passes it on, so WM_WINDOWPOSCHANGED stands before both.
+  EXPECT_LT(changed, sized);
+  EXPECT_LT(changed, moved);
 
   // Same size again: no WM_SIZE.
   parent.Clear();
@@ -106,8 +134,8 @@
   EXPECT_EQ(pt.y, 60 + 20 + 5);
   ScreenToClient(top, &pt);
   EXPECT_EQ(pt.x, 15);
-  RECT wr;
-  GetWindowRect(inner, &wr);
+  RECT wr{};
+  EXPECT_TRUE(GetWindowRect(inner, &wr));
   EXPECT_EQ(wr.left, 140);
   EXPECT_EQ(wr.bottom, 100);
   // The child covers x from 140 to 190 and y from 80 to 100. The first point is one pixel inside
@@ -156,8 +184,8 @@
   // The class asks for double clicks: the second press within the time and area is one.
   EXPECT_EQ(seen[1].message, static_cast<UINT>(WM_LBUTTONDBLCLK));
   EXPECT_EQ(back.Count(WM_MOUSEMOVE), 1);
-  POINT cursor;
-  GetCursorPos(&cursor);
+  POINT cursor{};
+  EXPECT_TRUE(GetCursorPos(&cursor));
   // The cursor follows the injected point even where no window lies under it and nothing was
   // posted.
   EXPECT_EQ(cursor.x, 5000);
